The in-process tests for failed --make-app-icon runs miss what such a run leaves behind. They still pass if the mode creates the missing folder, leaves a broken ICNS file, or writes a PNG although the ICNS failed. They should fail in those cases, and the run without an Art folder should also check the printed error. Otherwise a failed run could litter a user's folder unnoticed.

The first test runs the mode with no Art folder, expects status 1, and then calls mkpath for Art. Its comment says that the mode must fail rather than create the folder, but nothing verifies that. QDir::mkpath also returns true for a folder that already exists, so a mode that creates Art and then fails gets through. That run also fills printed, and the next run overwrites it before anyone looks at it.

The parameterised failure test has a similar hole. Its only look at the disk is IcnsFile::imageCount over readAll of the ICNS path, with 0 expected unless icnsWritten is set. However, readAll gives empty bytes when a file cannot be read, and imageCount gives 0 for any bytes that are not ICNS. Suppose a failed run with the path missing/icon.icns creates the folder and leaves ten stray bytes in the file. The present lines see status 1, the right text and a count of 0, so they pass. With the new lines, isFile is true where icnsWritten is false, and the folder exists where folderWasThere is false, so two checks fail. For the blocked icon.icns, an icon.png written despite the error passes today and will be caught by the check on the PNG path.

I considered comparing filesBelow before and after the run, which would catch any stray file. But it reports files, so an empty folder that the mode creates would probably slip through, and that is the very thing the comment in the first test is about. Anything unrelated that writes into the temporary home would also break the comparison. Asking QFileInfo about the specific paths is narrower, and a failure says directly which expectation broke.

The distinction between a file and a folder matters here. When a blocker occupies the ICNS or PNG path, that path exists by design, so the checks use isFile rather than exists. I also check that the blocker is still a folder, because otherwise a run that deletes it and then fails would go unnoticed. The parent folder has to be looked up before the run: it is absent for missing/icon.icns, but for a plain icon.icns it is the home itself, so the right expectation is that its existence does not change. The PNG path comes from MakeAppIcon::pngPath, which replaces the extension of the ICNS path.

All of this should hold for the program as it stands. The case with icnsWritten set shows that the ICNS file is written before the PNG, and writeICNS throws on failure, so the PNG step is probably never reached after an ICNS error. The count of 7 or 0 stays, since isFile alone says nothing about the content of the ICNS file that remains when only the PNG fails.

@@ -47,8 +47,11 @@
 TEST_F(MakeAppIconRun, WritesTheIcnsAndThe1024PixelPngSilently) {
     std::string printed;
     // The folder must be missing for this first run and is made only afterwards: the mode is
-    // expected to fail rather than create it.
+    // expected to fail rather than create it. mkpath also succeeds on a folder that is already
+    // there, so the folder's absence is checked before it.
     EXPECT_EQ(run(QStringLiteral("Art/Corvella.icns"), printed), 1) << "no Art folder yet";
+    EXPECT_EQ(printed, "Couldn't write the icon file\n");
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Art"))));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Art")));
 
     EXPECT_EQ(run(QStringLiteral("Art/Corvella.icns"), printed), 0);
@@ -98,13 +101,25 @@
     if (GetParam().blocker) {
         ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromUtf8(GetParam().blocker)));
     }
+    const QString icns = home.file(QString::fromUtf8(GetParam().path));
+    const QString folder = QFileInfo(icns).path();
+    const bool folderWasThere = QFileInfo::exists(folder);
+
     std::string printed;
     EXPECT_EQ(run(QString::fromUtf8(GetParam().path), printed), 1);
     EXPECT_EQ(printed, GetParam().printed);
     // With nothing readable at the path, as for a missing folder or a folder of that name, the
-    // count has to come out as 0.
-    EXPECT_EQ(IcnsFile::imageCount(readAll(home.file(QString::fromUtf8(GetParam().path)))),
-              GetParam().icnsWritten ? 7 : 0);
+    // count has to come out as 0. A broken file counts as 0 too, so whether there is a file at
+    // all is checked apart.
+    EXPECT_EQ(IcnsFile::imageCount(readAll(icns)), GetParam().icnsWritten ? 7 : 0);
+    EXPECT_EQ(QFileInfo(icns).isFile(), GetParam().icnsWritten);
+    // No failure leaves a PNG file: either the ICNS file failed first or the PNG itself did.
+    EXPECT_FALSE(QFileInfo(MakeAppIcon::pngPath(icns)).isFile());
+    // The run neither makes the missing folder nor removes the one that is in its way.
+    EXPECT_EQ(QFileInfo::exists(folder), folderWasThere);
+    if (GetParam().blocker) {
+        EXPECT_TRUE(QFileInfo(home.file(QString::fromUtf8(GetParam().blocker))).isDir());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeAppIconFailure,
